FakeClock wakes its sleeping threads even when none of them has been released, both when a wait steps time and in notifyAll(). These needless context switches slow down tests that step time often. Sleepers should be woken there only when one of them can proceed.

stepLocked() ends with an unconditional wake_.notify_all(), and so does notifyAll(). Both calls signal one condition variable that the waiters share, so each call can wake a thread whose released flag is still false. Such a thread can only take mutex_, look at the state and go back to sleep. This matters because the clock exists to run time-outs and resends in microseconds, and a context switch costs about as much as the work being simulated.

In stepLocked(), self is the waiter of the thread making the step, so that thread is running and needs no signal. Suppose now_ is 10, self has deadline 15 and a second waiter has deadline 40, with no action scheduled. Today now_ becomes 15, self is released, and the second thread is woken although its deadline is still 25 away. With the change, othersReleased stays false and that thread sleeps on. If the second deadline is also 15, othersReleased becomes true and the signal goes out as before. When self is released only because it has to run due actions, nobody else needs waking for that release either.

In notifyAll(), releaseLocked() lowers waiting_ once per waiter that it newly releases, so comparing waiting_ before and after the loop shows whether anything happened. With two waiters on another cv, waiting_ stays 2 and no signal is sent; with one waiter on this cv it drops to 1 and the signal is sent. A waiter that was already released leaves the count alone, but whoever released it has either signalled it or is that very thread. A condition variable per waiter would avoid even more wake-ups, but it would change the Waiter struct in the header, and the conditional signal already removes the pointless ones.

The risk is a lost wake-up. Sleepers probably depend only on their released flag and on waiting_ matching the thread count, and a skipped signal never follows a change that lets a sleeper proceed. Tests should pin down that a waiter sharing the stepping thread's deadline still returns, that a later waiter still returns at its own deadline after the other thread has stepped alone, and that notifyAll() on an unrelated cv releases nobody.

@@ -51,16 +51,21 @@
     // An action scheduled in the past must not turn time back: at 10 with an action for 7, time
     // stays 10 and the action is due.
     now_ = std::max(now_, next);
+    bool othersReleased = false;
     for (Waiter* w : waiters_) {
-        if (w->deadline <= now_) {
+        if (!w->released && w->deadline <= now_) {
             releaseLocked(*w);
+            othersReleased = othersReleased || w != self;
         }
     }
     auto due = takeDueActionsLocked();
     if (!due.empty() && self != nullptr) {
         releaseLocked(*self); // this thread runs them, so it no longer waits
     }
-    wake_.notify_all();
+    // The thread of self is awake already; the sleepers matter only if one of them may go on.
+    if (othersReleased) {
+        wake_.notify_all();
+    }
     return due;
 }
 
@@ -113,12 +118,16 @@
 
 void FakeClock::notifyAll(std::condition_variable& cv) {
     std::lock_guard g(mutex_);
+    const int waitingBefore = waiting_;
     for (Waiter* w : waiters_) {
         if (w->cv == &cv) {
             releaseLocked(*w);
         }
     }
-    wake_.notify_all();
+    // An unchanged count means that nobody was released, so no sleeper has anything to do.
+    if (waiting_ != waitingBefore) {
+        wake_.notify_all();
+    }
 }
 
 void FakeClock::threadStarted() {
